The physics benchmarks measure a single level: 200 animals, 1000 trees and a 257 by 257 terrain, with either the whole herd walking or nothing moving. One timing per operation shows what that level costs, but not how the cost grows with a bigger herd, a denser forest or finer ground, nor what a tick costs when only part of the herd walks. We want benchmarks that vary one of these at a time and report the number of colliders or moved hit zones. Rows should be comparable because the rest of the level keeps its layout. Existing benchmarks must keep their names, level and counters.

Today a benchmark here declares `Level level;`, and the constructor takes its numbers straight from constants: it plants `kTrees` trees, calls `AddAnimal` `kAnimals` times and samples the ground at `kTerrainResolution` by `kTerrainResolution` points. No benchmark can ask for anything else, so each operation is timed at one point only. A linear sync and a quadratic one can look the same at that point, and nothing in the output tells them apart.

Movement has the same limit. `BM_PhysicsTick` advances every entry of `level.walkers` before each tick, which moves 1000 hit zones, while `BM_SyncNothingMoved` moves none. Those are the two extremes. A real moment of play probably lies between them, with a few animals walking and most of them standing, and the benchmarks do not time that case.

The root cause is that the size belongs to the file and not to the level. I therefore introduce `LevelSize`, a small struct with the number of animals, the number of trees and the terrain resolution, each defaulting to the present constant. The `Level` constructor takes one, with a default argument of `{}`, so `Level level;` still builds the 200, 1000 and 257 level. Zones and bullets stay constants, because no benchmark I want varies them and an unused knob would only raise questions.

The simplest approach would be to turn the constants into loop bounds read from the struct and stop there. That breaks the comparison between forests. The trees draw from the level's `random`, and the trigger zones and animals draw from the same source afterwards. With 500 trees instead of 1000, the source would have advanced by 1000 fewer draws before the first zone, so zones and animals would land elsewhere. The ray benchmarks aim at the animals, so each row would fire different shots and the timings would mix two effects.

So the forest always draws the first 1000 places from `random`, whatever its size. Take place 700. In the default level it gets a tree, as it does now. In a forest of 500 its two coordinates are still drawn, but the loop then continues without making a tree. Place 1500 exists only in a forest of 2000, and its coordinates come from a second source, `further`, seeded with 43. In all three cases `random` has handed out the same 2000 numbers when the loop ends, so whatever is drawn after the trees does not move. The smaller forest is also a subset of the larger one.

I considered giving trees, zones and animals one random source each, which is tidier to read. It would change the default level's layout, however, and every earlier timing of the existing benchmarks would stop being comparable. Keeping the first 1000 places as they are costs a second source, two extra conditions and a comment. The animals need no such care: they are drawn last, so a herd of 100 is simply the first 100 animals of a herd of 200 or 400.

The terrain has its own trap. The heights are sine waves over the sample index, so raising only the number of samples would squeeze more ridges into the same kilometre and change the shape of the ground. I scale the index by the ratio of the default cell count to the requested one. Sample 128 of 257 lies at 500 m, and its first wave is `std::sin(128 * 0.05f)`. At 129 samples that spot is sample 64, which unscaled would give `std::sin(64 * 0.05f)`, a different height. With the factor 2, `fx` is 128 again. For the default the factor is 256 / 256, exactly 1, so the present heights come out unchanged.

For the sizes I double at each step. Herds are 100, 200 and 400 animals, forests 500, 1000 and 2000 trees. Since an animal has five hit zones, the two series have equal collider counts: 1521, 2021 and 3021, including the terrain and the 20 trigger zones. The tick by herd and the sync by forest can therefore be read against the same collider scale, one for colliders that move and the other for colliders that stand. The terrain goes 129, 257 and 513 samples a side, which keeps the power of two plus one and stays far below the 4097 that `HeightField` allows.

To avoid copying loops, the bodies of the existing benchmarks become helpers that take a size: `TickBench`, `FrameBench`, `StretchBench` and `AcrossBench`, next to the `RayBench` that already follows this pattern. `BM_PhysicsTick`, `BM_GameplayFrame`, `BM_RaycastAllBulletStretch` and `BM_RaycastAcrossTheMap` keep their names and call the helper with the default size, so a saved filter or a comparison by name still works. `BM_GameplayFrame` also keeps its `allHits` argument.

`TickBench` also takes the number of walking animals and advances only the first so many. Because the animals' places are random, the first 20 are spread over the shooting range like the others and do not form a cluster. With `walking` at 2, 20 and 200, the `moved` counter reads 10, 100 and 1000 hit zones, and the last row does the same work as `BM_PhysicsTick`. I leave out 0: the sync benchmark already covers the case where nothing has moved, and two walkers come close to the floor of a whole step.

Each new benchmark varies what I expect to drive its cost. The sync with nothing moved and the long rays vary the forest. The whole frame and the short bullet stretch vary the herd. The ray that grazes the ground across the map varies the terrain samples, since the number of cells under it is probably its main cost. I do not vary two sizes at once, because a full grid would multiply the run time and make the cause of a slow row harder to see.

Google Benchmark can fit a complexity curve through such rows, and I considered using it. Its fit has no constant term, yet every level here carries a fixed part: varying the herd leaves 1000 trees in place, and varying the forest leaves 200 animals. The fitted coefficient would absorb that and mislead. A plain `colliders` counter beside the time lets the reader take the difference between rows. I set it in the new benchmarks only, so the existing ones report the counters they have now.

Two limits need care. A level needs at least one animal, because the shots are aimed by taking an index modulo the number of targets; the comment on `LevelSize` says so and the smallest herd is 100. The largest levels also hold 3021 colliders where the default holds 2021, and it still has to be checked that the physics world accepts that many without reaching a limit of its own.

What should be pinned down is mostly a matter of comparing rows. The middle row of a series that varies the level's size builds the default level, so its time and its `hits/ray` or `stays/tick` should agree with the unvaried benchmark to within normal noise; for `BM_GameplayFrameByHerd` the counterpart is the `allHits:1` row. In the closest-hit series `hits/ray` cannot exceed 1 whatever the forest, while in the all-hits series it should not fall as trees are added, because each smaller forest is contained in the larger one and the aims are the same.

@@ -1,9 +1,11 @@
 // A hunting level's physics: 200 animals of five hit zones each on kinematic bodies, walking
 // over a 1 km terrain among 1000 trees and 20 trigger zones, and 20 bullets casting a ray
-// every physics tick.
+// every physics tick. The benchmarks named By... change one size of that level (the herd, the
+// walkers in it, the forest or the terrain's samples) to show how the cost grows with it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +29,19 @@
 constexpr int kTerrainResolution = 257;
 // Animals and zones keep to the middle of the map, where the hunter shoots.
 constexpr float kRangeLow = 350, kRangeHigh = 650;
+// Colliders of one animal, as Level::AddAnimal makes them.
+constexpr int kHitZones = 5;
+
+// What a level holds. The defaults make the level described at the top; a benchmark that shows
+// how a cost grows changes one of them and leaves the others.
+struct LevelSize {
+  int animals = kAnimals;  // at least one: the shots need a target
+  int trees = kTrees;
+  int resolution = kTerrainResolution;  // terrain samples along each side
+
+  // The terrain, the trees, the trigger zones and the animals' hit zones.
+  int Colliders() const { return 1 + trees + kZones + animals * kHitZones; }
+};
 
 // Walks its animal round a circle over the ground, every physics step.
 class Walker : public Component {
@@ -109,22 +124,32 @@
   std::vector<Vec3> targets;  // chest heights of animals, where the shots go
   Vec3 hunter;
 
-  Level() {
+  explicit Level(const LevelSize& size = {}) {
     SceneObject* ground = scene.CreateObject("Terrain");
     terrain = ground->AddComponent<TerrainCollider>();
     auto* field = ground->AddComponent<HeightField>();
-    field->resolution = kTerrainResolution;
+    field->resolution = size.resolution;
     field->size = {kTerrainSize, 60, kTerrainSize};
-    for (int z = 0; z < kTerrainResolution; ++z)
-      for (int x = 0; x < kTerrainResolution; ++x) {
-        const float fx = static_cast<float>(x), fz = static_cast<float>(z);
+    // The waves are counted in samples of the default resolution, so the ridges keep their
+    // shape on the map whatever the number of samples.
+    const float scale =
+        static_cast<float>(kTerrainResolution - 1) / static_cast<float>(size.resolution - 1);
+    for (int z = 0; z < size.resolution; ++z)
+      for (int x = 0; x < size.resolution; ++x) {
+        const float fx = static_cast<float>(x) * scale, fz = static_cast<float>(z) * scale;
         field->heights.push_back(0.5f + 0.2f * std::sin(fx * 0.05f) * std::cos(fz * 0.04f) +
                                  0.05f * std::sin(fx * 0.31f + fz * 0.17f));
       }
 
+    // Every level draws the same first kTrees places and skips those it has no tree for; a
+    // larger forest takes the rest from a source of its own. So a small forest is part of a
+    // larger one, and the zones and animals drawn next stand at the same places in both.
+    Random further{43};
     SceneObject* forest = scene.CreateObject("Trees");
-    for (int i = 0; i < kTrees; ++i) {
-      const float x = random.Range(20.0f, kTerrainSize - 20), z = random.Range(20.0f, 980.0f);
+    for (int i = 0; i < std::max(kTrees, size.trees); ++i) {
+      Random& places = i < kTrees ? random : further;
+      const float x = places.Range(20.0f, kTerrainSize - 20), z = places.Range(20.0f, 980.0f);
+      if (i >= size.trees) continue;
       SceneObject* tree = scene.CreateObject("Tree", &forest->transform());
       tree->transform().SetPosition({x, terrain->HeightAt(x, z) + 4, z});
       tree->AddComponent<BoxCollider>()->size = {0.6f, 8, 0.6f};
@@ -141,7 +166,8 @@
           static_cast<ZoneCounter*>(zone->AddComponent(std::make_unique<ZoneCounter>())));
     }
 
-    for (int i = 0; i < kAnimals; ++i) AddAnimal();
+    // Drawn last, so a small herd is the beginning of a larger one.
+    for (int i = 0; i < size.animals; ++i) AddAnimal();
     hunter = {500, terrain->HeightAt(500, 300) + 1.7f, 300};
     for (Walker* w : walkers) targets.push_back(w->transform().position() + Vec3{0, 1.2f, 0});
     for (int i = 0; i < kBullets; ++i) {
@@ -192,13 +218,14 @@
   }
 };
 
-// One physics tick: the world syncs 1000 moved zones, steps and delivers the zones' events.
-void BM_PhysicsTick(benchmark::State& state) {
-  Level level;
+// Physics ticks in a level of `size`: the first `walking` animals move before each tick, the
+// others stand still.
+void TickBench(benchmark::State& state, size_t walking, const LevelSize& size = {}) {
+  Level level(size);
   level.SetBullets(false, false);
   for (auto _ : state) {
     state.PauseTiming();
-    for (Walker* w : level.walkers) w->Advance(kStep);
+    for (size_t i = 0; i < walking; ++i) level.walkers[i]->Advance(kStep);
     state.ResumeTiming();
     level.physics.StepPhysics(level.engine, kStep);
   }
@@ -211,7 +238,40 @@
   state.counters["enters/tick"] = static_cast<double>(enters) / ticks;
   state.counters["stays/tick"] = static_cast<double>(stays) / ticks;
 }
+
+// One physics tick: the world syncs 1000 moved zones, steps and delivers the zones' events.
+void BM_PhysicsTick(benchmark::State& state) {
+  TickBench(state, kAnimals);
+}
 BENCHMARK(BM_PhysicsTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick with herds of other sizes, every animal walking.
+void BM_PhysicsTickByHerd(benchmark::State& state) {
+  LevelSize size;
+  size.animals = static_cast<int>(state.range(0));
+  TickBench(state, static_cast<size_t>(size.animals), size);
+  state.counters["colliders"] = static_cast<double>(size.Colliders());
+}
+BENCHMARK(BM_PhysicsTickByHerd)
+    ->ArgName("animals")
+    ->Arg(100)
+    ->Arg(kAnimals)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tick with only some of the herd walking: what lies between nothing moved and
+// everything moved.
+void BM_PhysicsTickByWalkers(benchmark::State& state) {
+  const int walking = static_cast<int>(state.range(0));
+  TickBench(state, static_cast<size_t>(walking));
+  state.counters["moved"] = static_cast<double>(walking * kHitZones);
+}
+BENCHMARK(BM_PhysicsTickByWalkers)
+    ->ArgName("walkers")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(kAnimals)
+    ->Unit(benchmark::kMicrosecond);
 
 // Checking every collider of the level for moves when nothing moved: the floor of every sync.
 void BM_SyncNothingMoved(benchmark::State& state) {
@@ -220,22 +280,56 @@
 }
 BENCHMARK(BM_SyncNothingMoved)->Unit(benchmark::kMicrosecond);
 
-// A whole gameplay frame of one physics step: the walkers' hooks, the bullets' rays, the step
-// and its events, and the loop around them.
-void BM_GameplayFrame(benchmark::State& state) {
-  Level level;
-  level.SetBullets(true, state.range(0) != 0);
+// The same floor with forests of other sizes: what colliders that never move add to a sync.
+void BM_SyncNothingMovedByForest(benchmark::State& state) {
+  LevelSize size;
+  size.trees = static_cast<int>(state.range(0));
+  Level level(size);
+  for (auto _ : state) Physics::SyncTransforms(level.scene);
+  state.counters["colliders"] = static_cast<double>(size.Colliders());
+}
+BENCHMARK(BM_SyncNothingMovedByForest)
+    ->ArgName("trees")
+    ->Arg(500)
+    ->Arg(kTrees)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Gameplay frames in a level of `size`, the bullets casting for all hits or the closest.
+void FrameBench(benchmark::State& state, bool allHits, const LevelSize& size = {}) {
+  Level level(size);
+  level.SetBullets(true, allHits);
   for (auto _ : state) level.engine.RunFrame();
   int hits = 0;
   for (const BulletRay* b : level.bullets) hits += b->hits;
   state.counters["hits/ray"] =
       static_cast<double>(hits) / static_cast<double>(state.iterations() * kBullets);
 }
+
+// A whole gameplay frame of one physics step: the walkers' hooks, the bullets' rays, the step
+// and its events, and the loop around them.
+void BM_GameplayFrame(benchmark::State& state) {
+  FrameBench(state, state.range(0) != 0);
+}
 BENCHMARK(BM_GameplayFrame)->ArgName("allHits")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame with herds of other sizes, the bullets casting for all hits.
+void BM_GameplayFrameByHerd(benchmark::State& state) {
+  LevelSize size;
+  size.animals = static_cast<int>(state.range(0));
+  FrameBench(state, true, size);
+  state.counters["colliders"] = static_cast<double>(size.Colliders());
+}
+BENCHMARK(BM_GameplayFrameByHerd)
+    ->ArgName("animals")
+    ->Arg(100)
+    ->Arg(kAnimals)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 // Shots from the hunter at the animals, the whole way up to 1 km in one ray.
-void RayBench(benchmark::State& state, bool all) {
-  Level level;
+void RayBench(benchmark::State& state, bool all, const LevelSize& size = {}) {
+  Level level(size);
   level.SetBullets(false, false);
   size_t i = 0;
   int64_t hits = 0;
@@ -263,9 +357,26 @@
 }
 BENCHMARK(BM_RaycastAll);
 
-// One 16 m stretch of a bullet's flight among the animals, all hits.
-void BM_RaycastAllBulletStretch(benchmark::State& state) {
-  Level level;
+// The same shots through forests of other sizes; the animals aimed at stand where they did.
+void BM_RaycastClosestByForest(benchmark::State& state) {
+  LevelSize size;
+  size.trees = static_cast<int>(state.range(0));
+  RayBench(state, false, size);
+  state.counters["colliders"] = static_cast<double>(size.Colliders());
+}
+BENCHMARK(BM_RaycastClosestByForest)->ArgName("trees")->Arg(500)->Arg(kTrees)->Arg(2000);
+
+void BM_RaycastAllByForest(benchmark::State& state) {
+  LevelSize size;
+  size.trees = static_cast<int>(state.range(0));
+  RayBench(state, true, size);
+  state.counters["colliders"] = static_cast<double>(size.Colliders());
+}
+BENCHMARK(BM_RaycastAllByForest)->ArgName("trees")->Arg(500)->Arg(kTrees)->Arg(2000);
+
+// Stretches of 16 m around the animals of a level of `size`, all hits.
+void StretchBench(benchmark::State& state, const LevelSize& size = {}) {
+  Level level(size);
   level.SetBullets(false, false);
   size_t i = 0;
   int64_t hits = 0;
@@ -278,11 +389,25 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["hits/ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+// One 16 m stretch of a bullet's flight among the animals, all hits.
+void BM_RaycastAllBulletStretch(benchmark::State& state) {
+  StretchBench(state);
+}
 BENCHMARK(BM_RaycastAllBulletStretch);
 
-// The worst case: grazing the terrain from one edge of the map to the other.
-void BM_RaycastAcrossTheMap(benchmark::State& state) {
-  Level level;
+// The same stretch in herds of other sizes, which crowd the same part of the map.
+void BM_RaycastAllBulletStretchByHerd(benchmark::State& state) {
+  LevelSize size;
+  size.animals = static_cast<int>(state.range(0));
+  StretchBench(state, size);
+  state.counters["colliders"] = static_cast<double>(size.Colliders());
+}
+BENCHMARK(BM_RaycastAllBulletStretchByHerd)->ArgName("animals")->Arg(100)->Arg(kAnimals)->Arg(400);
+
+// Rays just over the ground of a level of `size`, from one edge of the map to the other.
+void AcrossBench(benchmark::State& state, const LevelSize& size = {}) {
+  Level level(size);
   level.SetBullets(false, false);
   float x = 0;
   for (auto _ : state) {
@@ -294,6 +419,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The worst case: grazing the terrain from one edge of the map to the other.
+void BM_RaycastAcrossTheMap(benchmark::State& state) {
+  AcrossBench(state);
+}
 BENCHMARK(BM_RaycastAcrossTheMap);
 
+// The same rays over the same ridges, sampled more coarsely or more finely.
+void BM_RaycastAcrossTheMapByTerrain(benchmark::State& state) {
+  LevelSize size;
+  size.resolution = static_cast<int>(state.range(0));
+  AcrossBench(state, size);
+}
+BENCHMARK(BM_RaycastAcrossTheMapByTerrain)
+    ->ArgName("samples")
+    ->Arg(129)
+    ->Arg(kTerrainResolution)
+    ->Arg(513);
+
 }  // namespace
